Several of the key image tests can pass while the thing they guard is broken. The comparison of the six states accepts an image that cannot be loaded, because it then counts as black. The repeated-initialisation test looks at a single image, although its name promises everything. The reload test never establishes that the first load produced any pictures, so replacing them proves nothing. The check of the loaded sets cannot notice two swapped keys whose pictures are equal. These tests should fail in such cases, and an image failure should say which resource is concerned.

The common fault in these tests is that they draw a conclusion from a value without first making sure that the value means what they assume. I take the four affected tests together, because they share the same cause and can share a little code.

In `statesAreDistinct`, each colour comes from `QImage(path(...)).pixelColor(probe)`, and nothing checks that the image loaded. For a null `QImage`, Qt prints a warning and returns an invalid `QColor`, whose red, green and blue channels read 0. `colourDistance` only subtracts channels, so it treats that result as black. Black is far from the real key colours, so a missing picture looks perfectly distinct.

Take the hover image of the white key as an example and suppose the file is gone. If the normal key's probe pixel is (188, 197, 207), `colourDistance` compares it with (0, 0, 0) and returns 207, well above the limit of 30 for white keys. The present test accepts that pair. With the new lines, `image.valid(probe)` is false for the hover image, and the test stops with the resource path in its message before any pair is compared.

The same function ignores alpha, as its comment says. A transparent probe pixel could therefore be judged by colour channels that nobody would see on screen. I require alpha 255 at the probe as well. I expect this to hold for the shipped images, because both probe points lie in the solid body of their key.

I read the six colours into an array first and compare the pairs afterwards. Checking inside the pair loop would also work, but it would decode each picture five times and repeat the same two checks for both sides of a pair. The 15 pairs and the limits of 30 and 6 stay as they are. I do not extend the test to more keys, because the limit of 6 for black keys leaves little room and I have no grounds to claim it for the others.

`secondInitKeepsEverything` remembers `KeyResources.at(0)`, calls `GKCini.Init()` again and compares that one pointer. If a second call reloaded the hover set, or replaced each image except the first, the test would still pass. `Init` is documented to do nothing after the first call, so all six native sets and both edge highlights can be held to that promise.

Pointer identity has a second weakness. If an image were deleted and a new one allocated, the allocator might hand out the same address, and the comparison would succeed by luck. `QImage::cacheKey()` closes that hole, since freshly decoded image data gets a new key. I record the keys before the second `Init` and compare them after the pointers. Suppose the image at index 0 is deleted and read again at the same address: the present `QCOMPARE` passes, while the new cache key check fails.

The edge highlights are a special case. They are expected to be null images, and every null `QImage` has cache key 0, so for them the key adds nothing and the address comparison carries the check. That is acceptable, because there is no picture data to lose. Both pointers still have to be non-null before I ask for the key.

`reloadingASetKeepsItsSize` loads the green images, then loads from a directory that does not exist, and expects 14 null images. Its comment concludes that the second load replaced the green images. That conclusion needs green images to have been there. If the first `LoadResources` call left the vector empty, or filled it with 14 null images, the second could still end with 14 null images and the test would pass.

I therefore check the set between the two calls: it must have 14 entries, and each must equal the picture in the green resource folder. `LoadResources` takes the directory and state names and is documented to fill the set from that directory, so this follows from its contract. The final loop also tests the pointer before calling `isNull()`, so a missing entry becomes a failure instead of a crash. If a check fails, `qDeleteAll` is skipped, but this already applies to the checks there today, and a leak in a failing test process is harmless.

`loadedSets` compares each loaded image with its resource file by pixel data. This is sound as long as the pictures differ. Some white keys have the same shape, though, and if two of them have equal pictures, loading them in swapped order goes unnoticed. `KeyImageNames` gives the image names by image index, as used in the resource paths, so comparing it with the names in `keys` pins the order independently of the pixels. `LoadResources` probably builds its paths from that same table, which makes it the right place to look for a swap.

Both `loadedSets` and the reload test now need the same comparison of an image with a file, so I put it into one helper, `mismatch`. It returns a description of the problem, or an empty string when the image is right. I prefer this to a helper containing `QVERIFY`, because a failed `QVERIFY` returns from the enclosing function only, and the calling test would carry on. The helper also rejects an unreadable resource by name, where a plain `QCOMPARE` of two images says little about which key is wrong.

The list of the six sets moves out of `loadedSets` so that the repeated-initialisation test can walk it too. The comment above `states` names the old location of that list, so it has to follow. It also has to mention that the reload test relies on index 4 being green, because reordering the table would break that. I leave the literal counts of 6 and 14 alone, since the size checks on the loaded sets use them as expected values in their own right.

No production code has to change, and I expect the tests to pass against the program as it stands. What they should pin down is that a missing or transparent probe pixel stops the state comparison, that a repeated `Init` leaves each native image and its data in place, that the green pictures really exist before they are replaced, and that the image names keep their order.

@@ -21,8 +21,9 @@
     QColor blackBody;
 };
 
-// Index order must match the six image sets listed in loadedSets, because both use the same index
-// s; the loops also hard-code the count 6.
+// Index order must match the six image sets listed in loadedImageSets, because the tests use one
+// index for both; the loops also hard-code the count 6. reloadingASetKeepsItsSize uses index 4 as
+// the green state.
 const StateSpec states[] = {
     {"normal", "", QColor(188, 197, 207), QColor(196, 202, 210), QColor(50, 64, 73)},
     {"hover", "_hover", QColor(244, 253, 255), QColor(244, 253, 255), QColor(91, 109, 123)},
@@ -60,7 +61,8 @@
 }
 
 // Largest single-channel difference, ignoring alpha. For example, (188,197,207) against
-// (196,202,210) gives max(8,5,3) = 8.
+// (196,202,210) gives max(8,5,3) = 8. An invalid colour, as read from a null image, counts as
+// black, so callers must make sure that they pass real pixels.
 int colourDistance(const QColor& a, const QColor& b)
 {
     return qMax(std::abs(a.red() - b.red()),
@@ -83,6 +85,40 @@
 int brightness(const QColor& c)
 {
     return c.red() + c.green() + c.blue();
+}
+
+// The native image sets that Init fills, in the order of `states`.
+const QVector<QImage*>* const loadedImageSets[] = {
+    &KeyResources,    &KeyResourcesHover, &KeyResourcesPressed,
+    &KeyResourcesRed, &KeyResourcesGreen, &KeyResourcesBlue,
+};
+
+// The images of the six native sets, one set after another, then the two edge highlights.
+QVector<const QImage*> allLoadedImages()
+{
+    QVector<const QImage*> images;
+    for (const QVector<QImage*>* set : loadedImageSets)
+        for (const QImage* image : *set)
+            images.append(image);
+    images.append(HighlightLeft);
+    images.append(HighlightRight);
+    return images;
+}
+
+// Says why `image` is not the picture stored in the resource `file`; empty if it is. QImage
+// equality compares pixel data, so the image must hold exactly what the file decodes to.
+QString mismatch(const QImage* image, const QString& file)
+{
+    if (!image)
+        return QString("no image for %1").arg(file);
+    if (image->isNull())
+        return QString("null image for %1").arg(file);
+    const QImage expected(file);
+    if (expected.isNull())
+        return QString("cannot read %1").arg(file);
+    if (*image != expected)
+        return QString("image differs from %1").arg(file);
+    return QString();
 }
 
 }  // namespace
@@ -173,11 +209,21 @@
         for (int k : {1, 2}) {
             const QPoint probe = keys[k].white ? QPoint(17, 140) : QPoint(9, 54);
             const int least = keys[k].white ? 30 : 6;
+            // Each colour must come from a real, opaque pixel: colourDistance takes a missing
+            // image for black, which is far from every state, and does not look at alpha.
+            QColor colours[6];
+            for (int s = 0; s < 6; ++s) {
+                const QString file = path(states[s], keys[k]);
+                const QImage image(file);
+                QVERIFY2(image.valid(probe),
+                         qPrintable(QString("no probe pixel in %1").arg(file)));
+                colours[s] = image.pixelColor(probe);
+                QVERIFY2(colours[s].alpha() == 255,
+                         qPrintable(QString("probe pixel not opaque in %1").arg(file)));
+            }
             for (int a = 0; a < 6; ++a)
                 for (int b = a + 1; b < 6; ++b) {
-                    const QColor ca = QImage(path(states[a], keys[k])).pixelColor(probe);
-                    const QColor cb = QImage(path(states[b], keys[k])).pixelColor(probe);
-                    QVERIFY2(colourDistance(ca, cb) >= least,
+                    QVERIFY2(colourDistance(colours[a], colours[b]) >= least,
                              qPrintable(QString("%1 %2/%3").arg(keys[k].name,
                                  states[a].directory, states[b].directory)));
                 }
@@ -186,17 +232,16 @@
 
     void loadedSets()
     {
-        const QVector<QImage*>* sets[] = {&KeyResources,    &KeyResourcesHover,
-                                          &KeyResourcesPressed, &KeyResourcesRed,
-                                          &KeyResourcesGreen, &KeyResourcesBlue};
+        // Keys of the same shape may have equal pictures, and comparing pixels would then miss a
+        // swap of the two. The names pin the order on their own.
+        for (int k = 0; k < 14; ++k)
+            QCOMPARE(QString(KeyImageNames[k]), QString(keys[k].name));
         for (int s = 0; s < 6; ++s) {
-            QCOMPARE(sets[s]->size(), 14);
+            QCOMPARE(loadedImageSets[s]->size(), 14);
             for (int k = 0; k < 14; ++k) {
-                const QImage* image = sets[s]->at(k);
-                QVERIFY(image && !image->isNull());
-                // QImage equality compares pixel data, so the set must hold exactly what the
-                // resource file decodes to.
-                QCOMPARE(*image, QImage(path(states[s], keys[k])));
+                const QString problem =
+                    mismatch(loadedImageSets[s]->at(k), path(states[s], keys[k]));
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
         // No edge highlights are shipped: they load as null images.
@@ -207,22 +252,43 @@
 
     void secondInitKeepsEverything()
     {
-        // Pointer identity: the second Init leaves the already loaded images in place.
-        const QImage* first = KeyResources.at(0);
+        // The second Init leaves the already loaded images in place. The pointer alone does not
+        // prove it, because a new image may get the address of a deleted one; the cache key
+        // does, because newly read image data gets a new key.
+        const QVector<const QImage*> before = allLoadedImages();
+        QCOMPARE(before.size(), 6 * 14 + 2);
+        QVector<qint64> cacheKeys;
+        for (const QImage* image : before) {
+            QVERIFY(image);
+            cacheKeys.append(image->cacheKey());
+        }
         GKCini.Init();
-        QCOMPARE(KeyResources.at(0), first);
+        const QVector<const QImage*> after = allLoadedImages();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            const QString name = i < 6 * 14 ? path(states[i / 14], keys[i % 14])
+                                            : QString("edge highlight");
+            QVERIFY2(after.at(i) == before.at(i), qPrintable(name));
+            QVERIFY2(after.at(i)->cacheKey() == cacheKeys.at(i), qPrintable(name));
+        }
     }
 
     void reloadingASetKeepsItsSize()
     {
         QVector<QImage*> set;
         GKCinitializer::LoadResources(set, "green", "green");
+        // The green pictures must really be there, or the second load has nothing to replace.
+        QCOMPARE(set.size(), 14);
+        for (int k = 0; k < 14; ++k) {
+            const QString problem = mismatch(set.at(k), path(states[4], keys[k]));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         GKCinitializer::LoadResources(set, "nonexistent", "x");
         // Still 14 entries after two loads, all of them null, so the second load replaced the
         // green images instead of appending. The set owns its images, hence qDeleteAll.
         QCOMPARE(set.size(), 14);
         for (QImage* image : set)
-            QVERIFY(image->isNull());  // a missing file is a null image, not a failure
+            QVERIFY(image && image->isNull());  // a missing file is a null image, not a failure
         qDeleteAll(set);
     }
 };
